In the list of changes, Show is the one thing that reacts to a single click, yet apart from its underline it looks like the values beside it. It has ordinary text colour, and the mouse pointer stays an arrow over it. A screen reader gets no hint of which setting each link opens. Show should look and behave like a link: in the theme's link colour while its row is not selected, with a hand pointer exactly where a single click works, and with the setting's full name as its accessible description. Clicking and activation must work as today.

The tree treats a single click differently depending on the column. The `itemClicked` handler calls `choose` only when the column is `kShow`, while `itemActivated` calls it from any column. So the Show cell is a real link, and the cells beside it are not. The only visual sign of this is the underlined font that `Fill` sets on `kShow`, plus a tooltip that appears after the pointer has rested there for a moment.

Three things that people expect of a link are missing. The colour is the ordinary text colour, because only a font is set on the cell. The pointer never changes, because nothing in the constructor reacts to the mouse moving over a cell. And for assistive technology the links are indistinguishable, since the tooltip of every Show cell is the same sentence, "Show this change on its page", and the cell has no accessible description.

For the colour, the shortest way would be `setForeground` next to the `setFont` call in `Fill`. I decide against it because that stores a brush in the item at fill time. If the user switches from a light to a dark theme while the list is open, the links keep the old blue until the next `Fill`. A delegate gets the view's current palette each time it paints, so I let a small delegate for the Show column copy the `Link` brush into the `Text` role.

That delegate, `LinkCells`, derives from `views::RoomyRows` and not directly from `QStyledItemDelegate`. `RoomyRows` gives its rows a minimum height through `sizeHint`, and the view uses uniform row heights, so the Show column should ask for the same height as the others. It is installed with `setItemDelegateForColumn`, and the other columns keep the delegate they have. Overriding `initStyleOption` is enough, because the painting itself stays with Qt.

I change only the `Text` role, and only in the `Active` and `Inactive` colour groups. Selected text is normally drawn with `HighlightedText`, so a selected row keeps a colour chosen to suit its highlight, and blue on a blue bar does not occur. Leaving out the `Disabled` group means that a disabled list still shows its links in the disabled text colour and does not advertise a click that would do nothing. The underline stays where it is, on the item.

For the pointer, overriding `mouseMoveEvent` would need a declaration in the class, and it would repeat hit testing that the view already does. `QTreeWidget` emits `itemEntered` with an item and a column whenever the pointer reaches another cell, and `viewportEntered` when it reaches the empty area. Both require mouse tracking, so I turn that on. The cursor goes on the viewport and not on the tree, because the cells lie there and the header should keep its own cursors.

The hand must not promise more than a click delivers. Section rows also have a cell in the Show column as far as the signals are concerned, even though their title spans the row. Today a click there reaches `choose`, which finds no place and emits nothing. If the hover handler tested only `column == kShow`, the right end of a section row would show a hand over a spot that does nothing. So the test is whether the column is `kShow` and the row holds a place. I put it into one function, `IsLink`, which both the hover handler and the click handler use, so the two cannot drift apart.

Reading the place moves into `PlaceOfRow`, since `IsLink` and `choose` both need it. `choose` keeps its own check for an empty place, because activation reaches it without passing through `IsLink`, and a section row can be activated too. The results of clicking and activating stay the same: a click on a link and an activation of a change row emit `Chosen` with the place, and section rows emit nothing.

`Fill` needs attention as well. It calls `clear()`, possibly while the pointer is resting on a link and the hand is showing. If the new list is empty, the view goes from having no entered cell to having no entered cell. It then probably does not emit `viewportEntered` on the next movement, and the hand would stay over an empty area. Resetting the viewport's cursor right after `clear()` avoids this. If a new link happens to lie under the pointer, the next movement enters its cell and brings the hand back.

For screen readers I set `Qt::AccessibleDescriptionRole` on the Show cell to `NameText(difference.name)`. That function gives the whole path with the section, in the form "Layered function keys › Layer 3, F4 › Description", which makes sense without the rest of the row. I considered an accessible text such as "Show" followed by the name, but that would replace the cell's name and need a new phrase to translate. A description leaves the visible word as the name and adds only what is missing, in words that the program already has.

Take a change row with the place "/barcode/pages/Code39/minSize", under a palette whose `Text` is black and whose `Link` is blue. Today its Show cell is black and underlined, the pointer over it is an arrow, and a click emits `Chosen` with that place. With the new code the cell is blue and underlined while the row is not selected. `itemEntered` with column `kShow` makes `IsLink` true, so the viewport gets `Qt::PointingHandCursor`, and a click emits the same place.

Now take the section row above it, with the pointer at its right end. The signals report column `kShow`, but `PlaceOfRow` returns an empty string. `IsLink` is therefore false, the arrow stays, and a click emits nothing, as before. Moving from the link to a value cell of the same row also enters a new cell, this time with another column, and that takes the hand away.

A test should pin down the cursor shape of the viewport after entering a Show cell, a value cell of the same row, the Show column of a section row and the empty area. It should also call `Fill` with an empty list while the hand is showing and expect the hand to be gone. Another check compares the accessible description of a Show cell with `NameText` for its setting. Finally, clicks on both kinds of row should confirm that `Chosen` is emitted once for the link and not at all for the section. The colour is best judged by eye in a light and a dark theme, with one row selected.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of setting differences grouped under bold section rows, with the old and new values
- * side by side and an underlined Show link on each change. Each change row carries its place,
- * which the Chosen signal emits when the row is activated or its link is clicked. Fill rebuilds
- * the rows, and FitColumns shares the viewport width between the columns after every fill and
- * resize.
+ * side by side and a Show link on each change. The link is underlined and in the link colour of
+ * the palette, turns the pointer into a hand, and describes its setting to screen readers. Each
+ * change row carries its place, which the Chosen signal emits when the row is activated or its
+ * link is clicked. Fill rebuilds the rows, and FitColumns shares the viewport width between the
+ * columns after every fill and resize.
  */
 #include "app/DifferenceTree.h"
 
@@ -14,6 +15,7 @@
 #include "views/RoomyRows.h"
 
 #include <QHeaderView>
+#include <QPalette>
 
 #include <algorithm>
 #include <map>
@@ -25,6 +27,34 @@
 enum Column { kSetting, kFrom, kTo, kShow };
 constexpr int kPlaceRole = Qt::UserRole;
 constexpr int kGap = 16; // pixels between columns
+
+// The place that a change row holds in the setting column; empty for a section row.
+std::string PlaceOfRow(const QTreeWidgetItem& item) {
+    return item.data(kSetting, kPlaceRole).toString().toStdString();
+}
+
+// Whether a single click on this cell leads to a page. Section rows have a cell in the Show column
+// too, but no link.
+bool IsLink(const QTreeWidgetItem& item, int column) {
+    return column == kShow && !PlaceOfRow(item).empty();
+}
+
+// Paints the cells of the Show column in the link colour. The palette is read at every painting, so
+// the links follow a change of the theme.
+class LinkCells : public views::RoomyRows {
+public:
+    using views::RoomyRows::RoomyRows;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        views::RoomyRows::initStyleOption(option, index);
+        // Selected text has a role of its own, which suits the highlight, and a disabled list keeps
+        // its disabled colour.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            option->palette.setBrush(group, QPalette::Text,
+                                     option->palette.brush(group, QPalette::Link));
+    }
+};
 
 } // namespace
 
@@ -40,6 +70,7 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setItemDelegate(new views::RoomyRows(this));
+    setItemDelegateForColumn(kShow, new LinkCells(this));
     Fill(differences);
     // Show fits its text and To takes any spare width; FitColumns sets the two remaining columns
     // by hand.
@@ -47,22 +78,35 @@
     header()->setSectionResizeMode(kShow, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(kTo, QHeaderView::Stretch);
     const auto choose = [this](const QTreeWidgetItem* item) {
-        const std::string place = item->data(kSetting, kPlaceRole).toString().toStdString();
-        // Only change rows hold a place in the setting column; section rows hold none, so they
-        // emit nothing.
+        const std::string place = PlaceOfRow(*item);
+        // Section rows can be activated too, but hold no place, so they emit nothing.
         if (!place.empty())
             emit Chosen(place);
     };
-    // A single click counts only on the Show column, while activation works from any column.
+    // A single click counts only on a Show link, while activation works from any column.
     connect(this, &QTreeWidget::itemClicked, this, [choose](QTreeWidgetItem* item, int column) {
-        if (column == kShow)
+        if (IsLink(*item, column))
             choose(item);
     });
     connect(this, &QTreeWidget::itemActivated, this, choose); // Enter or a double click
+    // The pointer is a hand exactly where a single click counts. The view reports the cells that
+    // the pointer enters only while it tracks the mouse.
+    setMouseTracking(true);
+    connect(this, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item, int column) {
+        if (IsLink(*item, column))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    });
+    // The empty area below the rows.
+    connect(this, &QTreeWidget::viewportEntered, this, [this] { viewport()->unsetCursor(); });
 }
 
 void DifferenceTree::Fill(const std::vector<host::Difference>& differences) {
     clear();
+    // A link under the pointer is gone now. If no row takes its place, the view may not report that
+    // the pointer has left it, so the hand is taken away here.
+    viewport()->unsetCursor();
     // Section rows are created in the order their sections first appear in the differences; the
     // map only finds one that already exists.
     std::map<std::string_view, QTreeWidgetItem*> sections;
@@ -88,6 +132,9 @@
         for (int column = 0; column < kShow; ++column)
             item->setToolTip(column, views::Plain(item->text(column)));
         item->setToolTip(kShow, tr("Show this change on its page"));
+        // All links have the same text; the description tells screen readers which setting this one
+        // leads to, with its section.
+        item->setData(kShow, Qt::AccessibleDescriptionRole, NameText(difference.name));
     }
     expandAll();
     // NoUpdate makes the first change current without selecting it.
